The end-to-end test of the client's exit code and JSON summary has no run that delivers one file while another is refused or cut off. Cover both mixed outcomes, and check how many files stay in the outgoing tree, so that miscounting a partial delivery is noticed.

The last entry of the case table, "one refused, one cut", is a run of two files in which neither arrives: it expects 0 sent, 1 refused and 1 left. A script that calls the client needs the mixed outcome just as much, because a failed run may still have delivered something. A client that dropped its count of delivered files as soon as a later file failed would pass that entry, since its sent count is 0 anyway.

The check on the outgoing tree is also written for all or nothing. It compares the existence of kept0.txt with c.sent == 0, so it looks at one file even when c.files is 2. With one of two files delivered it demands that kept0.txt is gone, which is wrong if kept0.txt is the refused file or if the client happens to send kept1.txt first. I therefore count the kept files that still exist and expect c.files - c.sent. With one file this means the same as before: 1 - 1 gives 0 for a delivery and 1 - 0 gives 1 for a refusal. For "one refused, one cut" it becomes stricter, because both files must remain instead of just kept0.txt. For a mixed run the expected count is 1.

The two new scripts choose their victim differently on purpose. The cut is decided by event.count: the first header passes and every later one closes the connection, on a repeated attempt too, so exactly one file arrives whatever order the client takes. Cutting by name could leave the other file undelivered if the named one always came first. The refusal is decided by file name at the finished step, because FakeReceiver closes the connection after status 0x7F. kept0.txt is thus refused however often it is offered, and kept1.txt is accepted. FakeReceiver supplies the file for that step, so reading its header there is safe.

The expected exit codes follow the outcomes that the test already tells apart: 75 when a file is left after the receiver was reached, and 65 when the only failure is a refusal. The delivered file should not change either code, but it must show up as 1 in the sent count. The checks on the summary probably need no change, since they take their expectations from the case.

@@ -352,6 +352,18 @@
          1, 75, 0, 0, 1, true},
         // Files left outweigh a refusal: sending again may deliver them.
         {"one refused, one cut", refuse_first_cut_next, 2, 75, 0, 1, 1, true},
+        // What was delivered counts, whatever became of the other file.
+        {"one delivered, one cut", Script([](const Event& event) {
+             return event.step == Step::Header && event.count > 0 ? FakeReceiver::close()
+                                                                  : FakeReceiver::status(0);
+         }),
+         2, 75, 1, 0, 1, true},
+        {"one delivered, one refused", Script([](const Event& event) {
+             const bool refused =
+                 event.step == Step::Finished && event.file->header.file_name == "kept0.txt";
+             return FakeReceiver::status(refused ? QK_SEND_FILE_FERROR : QK_SEND_FILE_FOK);
+         }),
+         2, 65, 1, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,7 +383,11 @@
                           "--server_port=" + std::to_string(port), "--json"},
                          {{"QK_RELAY_FILES_IN_FLIGHT", "off"}});
         EXPECT_EQ(result.exit_code, c.exit_code) << result.output();
-        EXPECT_EQ(fs::exists(out + "/kept0.txt"), c.sent == 0);
+        // Which of two files goes first is the client's choice: count those that stayed.
+        int kept = 0;
+        for (int file = 0; file < c.files; ++file)
+            kept += fs::exists(out + "/kept" + std::to_string(file) + ".txt") ? 1 : 0;
+        EXPECT_EQ(kept, c.files - c.sent) << "files still in the outgoing tree";
         if (c.exit_code != 0 && c.exit_code != 65) {
             EXPECT_NE(result.err.find("Client: Sending Files failed"), std::string::npos)
                 << result.err;
